When the next boot or a waiting part brings a new list element or member, the explanation puts it after everything that is already read, even if the data holds it at the front or in the middle. A port group staged ahead of two existing ones is therefore told last, which misrepresents the staged list. Names and Elements should put such a newcomer just before the next entry that its source shares with the earlier sources, and at the end where no shared entry follows. Entries already read must keep their order among themselves.

Names and Elements each build a union over several sources. Names walks shown, then the parts, then after. Elements walks shown, stored, the parts and after. In both, an entry gets its position the first time it is met, by being appended to the result. Whatever only a later source holds therefore lands behind everything that earlier sources contributed, and its position within its own source is lost.

Take a list whose shown value has the ids B and C, and whose value after the boot has A, B and C. Today shown yields B, C, and A is then appended from after, so the result is B, C, A. The staged data says A comes first, and I want A, B, C. The same happens to members in Names: shown members b and c with a, b, c after the boot give b, c, a. Callers iterate over both results directly, so this order probably reaches the explanation as it stands.

The rule I choose is that a newcomer goes in front of the next entry that its source shares with the sources before it. If no shared entry follows, it goes to the end. The obvious alternative is to put it right behind its predecessor, but that disturbs ordinary cases. With shown A, B and after A, C, the predecessor rule gives A, C, B, whereas today's result is A, B, C. Under my rule nothing shared follows C, so it still goes to the end and the result stays A, B, C. Only newcomers that really precede something known move.

Another option is to start from after instead of shown, but then a reordering at boot would rearrange what is read now. With shown processed first and shared entries never moved, the entries of shown keep their relative order whatever the later sources do. If after holds C, X, A against a shown A, B, C, then X goes in front of A and the result is X, A, B, C.

Both functions need the same ordering, so I put it into one small helper class, MergedOrder, in the anonymous namespace. It keeps the names in a std::list and a map from each name to its list iterator. While it walks a source, it gathers new names in a separate list and splices them in when it meets a shared name. Splicing keeps iterators valid, so the map entries stay correct, and an insertion in the middle costs no shifting of a vector. That matters for large lists, where inserting into a vector at the front again and again would become quadratic.

One source may hold the same name twice, and that needs care. With a, b, a in a single object, the second a must not count as shared, because that would try to splice the pending names in front of one of themselves. New names therefore go into a map of their own and join the known places only after the whole source has been walked. The second a is then ignored, and the result is a, b, as today. The views that the helper stores refer to text in the JSON values, which outlive the call, so the existing comment about lifetimes still applies to Names.

Elements can no longer use an index into the result vector, since positions are settled only at the end. I collect the ExplainedValue of each id in a map, let the existing put callbacks fill it as before, and build the vector from the merged order last. Elements without an id are still left out, and the parts of each element are still pushed in the order in which PartsBelow returns them. The comment that describes the order as that of first appearance has to change.

A test should pin down a newcomer at the front, one between two shared entries, and one with nothing shared behind it, for both members and list elements. It should also cover a reordering at boot, where the shown order has to survive, and an object that names a member twice. For the front case it is worth checking that the element for A has only its after value set, while B and C carry both shown and after, so that the new order does not mix up the values.

@@ -15,6 +15,7 @@
 #include "objects/named_places.h"
 
 #include <algorithm>
+#include <list>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -35,6 +36,33 @@
 const Json::Value* Data(const ObjectHandle& object) {
   return object ? &Internal::Access::Of(*object).GetRoot() : nullptr;
 }
+
+// The names of several sources in one order, each of them once. What a later source adds stands
+// before the next name that it shares with the earlier ones, or at the end where none follows.
+class MergedOrder {
+ public:
+  void Add(const std::vector<std::string_view>& source) {
+    std::list<std::string_view> fresh;
+    // Kept apart until the end, so that a name that one source holds twice is not taken for shared.
+    std::unordered_map<std::string_view, Place> added;
+    for (const std::string_view name : source) {
+      if (const auto shared = places_.find(name); shared != places_.end()) {
+        names_.splice(shared->second, fresh);
+      } else if (const auto [place, isNew] = added.emplace(name, fresh.end()); isNew) {
+        place->second = fresh.insert(fresh.end(), name);
+      }
+    }
+    names_.splice(names_.end(), fresh);
+    places_.merge(added);
+  }
+  const std::list<std::string_view>& Names() const { return names_; }
+
+ private:
+  using Place = std::list<std::string_view>::iterator;
+
+  std::list<std::string_view> names_;
+  std::unordered_map<std::string_view, Place> places_;  // splicing leaves them valid
+};
 
 void FillFrom(const ObjectHandle& object, Json::SchemaPlace type, JsonDoc& into) {
   Json::Value& root = *into.GetJsonValuePtr();
@@ -118,25 +146,24 @@
 }
 
 std::vector<std::string> ExplainedValue::Names() const {
-  std::vector<std::string> names;
   // The views point into the member names of the JSON values, which outlive this call.
-  std::unordered_set<std::string_view> known;
+  MergedOrder order;
   const auto add = [&](const Json::Value* value) {
     if (value == nullptr || !value->IsObject()) {
       return;
     }
+    std::vector<std::string_view> names;
     for (const auto& member : value->GetObject()) {
-      if (known.insert(Json::Text(member.name)).second) {
-        names.emplace_back(Json::Text(member.name));
-      }
-    }
+      names.push_back(Json::Text(member.name));
+    }
+    order.Add(names);
   };
   add(shown);
   for (const OfPart& part : parts) {
     add(part.value);
   }
   add(after);
-  return names;
+  return std::vector<std::string>(order.Names().begin(), order.Names().end());
 }
 
 ExplainedValue ExplainedValue::Member(std::string_view name) const {
@@ -171,23 +198,23 @@
 std::vector<std::pair<std::string, ExplainedValue>> ExplainedValue::Elements(
     const MemberPlace& list) const {
   std::vector<std::pair<std::string, ExplainedValue>> elements;
-  std::unordered_map<std::string_view, std::size_t> places;
+  std::unordered_map<std::string_view, ExplainedValue> known;
+  MergedOrder order;
   const std::string_view idMember = list.owner.Items().ShownIdMember();
   const auto add = [&](const Json::Value* value, const auto& put) {
     if (value == nullptr || !value->IsArray()) {
       return;
     }
+    std::vector<std::string_view> ids;
     for (const Json::Value& element : value->GetArray()) {
-      // Elements without an id are left out; the order is that of first appearance across shown,
-      // stored, parts and after.
+      // Elements without an id are left out; the others are ordered across shown, stored, parts and
+      // after as MergedOrder says.
       if (const auto id = Json::InstanceIdOf(element, idMember)) {
-        const auto [place, isNew] = places.emplace(*id, elements.size());
-        if (isNew) {
-          elements.emplace_back(*id, ExplainedValue());
-        }
-        put(elements[place->second].second, element);
+        put(known[*id], element);
+        ids.push_back(*id);
       }
     }
+    order.Add(ids);
   };
   add(shown, [](ExplainedValue& at, const Json::Value& element) { at.shown = &element; });
   add(stored, [](ExplainedValue& at, const Json::Value& element) { at.stored = &element; });
@@ -197,6 +224,10 @@
     });
   }
   add(after, [](ExplainedValue& at, const Json::Value& element) { at.after = &element; });
+  elements.reserve(known.size());
+  for (const std::string_view id : order.Names()) {
+    elements.emplace_back(id, std::move(known.at(id)));
+  }
   return elements;
 }
 
